When the downloaded llama.cpp release archive keeps its files in a folder of its own, the install unpacks everything and then fails with "Archive extracted into …, please inspect binary folder." A usable llama-server has arrived, but the lookup does not search below the bin folder, so the user has to move files by hand. Installing from such an archive should succeed, with llama-server and the files that lie beside it in the archive ending up directly in the bin folder. Flat archives should install as they do today, and an archive without llama-server should still end with the present message.

The last step of `install_llama_server_binary` unpacks the archive into `bin_dir`, deletes it and calls `find_llama_server_binary` again. If that call finds something, the install succeeded; otherwise the user is told to inspect the binary folder. The comment above that last return already admits the weakness: the lookup does not search subfolders, so an archive that unpacks into one can end there too. The download was fine and the program is on the disk, yet the command reports a failure.

Take an archive with the entries `build/bin/llama-server` and `build/bin/libllama.so`. Today unzip writes both below `bin_dir / "build/bin"`, the lookup returns nullopt, and the answer is "Archive extracted into …, please inspect binary folder." With the new code the lookup misses in the same way, but the archive's entry list then yields the folder `build/bin`. Both files move up into the bin folder, another lookup finds the server, and the answer is "Successfully installed llama-server at …".

One alternative is to make the lookup itself recursive. `find_llama_server_binary` is declared with the server process code and is also what a start of the engine depends on, so teaching it to search subfolders would change much more than the installer. Putting the files where the lookup already expects them keeps the whole change inside the install step, and later starts need to know nothing about how a particular release was packed.

The next question is how to learn which folder to take. Walking the bin folder for any file called `llama-server` is tempting, but anyone who has already met this failure still has an unpacked folder from that attempt. If the next release uses another folder name, a walk could pick the older copy. The archive's own entry list has no such ambiguity, so I ask unzip for it with `-Z1`, which prints only the names, one on each line. This means the archive has to stay on the disk until that question is answered, so its removal moves below the fallback.

I also considered unpacking into a separate staging folder and moving the result across every time. That would alter the flat case, which works now: `unzip -o` merges into folders that already exist, while a rename onto a non-empty folder fails. Unpacking straight into `bin_dir` and acting only after a failed lookup leaves a flat archive on the path it takes today. An archive with `llama-server` at its top level is found by the first lookup after unpacking, so the entry list is never requested for it.

Moving the server alone would not be enough. Its shared libraries probably lie beside it and are probably looked up relative to its own location, so `move_server_folder_up` takes every entry of that folder. Symbolic links between those libraries are renamed as links, so a relative link to a neighbour still points to the right name after the move. Files elsewhere in the archive, such as a licence at its top level, stay where unzip put them.

The order of the moves matters. If `llama-server` moved first and a library then failed to follow, the lookup would find a server that may not start, and the next install would answer that it is already installed. I therefore swap the server to the end of the list of names, and the loop returns false at the first rename that fails. The server reaches the bin folder only after everything beside it is there. I collect the names before the first rename, because changing a directory during iteration makes it unclear which entries the iterator still reports.

A name that already exists in the bin folder is replaced when it is a file, which is also what the `-o` flag does for a flat archive. A non-empty folder of the same name makes the rename fail, and the user then gets the present message, which is still accurate because the files are there to inspect. An archive that wraps the server in a folder itself called `llama-server` ends the same way, since a file cannot be renamed onto a folder.

A few entries need care in `server_folder_in_archive`. A folder's own entry ends in a slash, so its `filename()` is empty and cannot match. A top-level `llama-server` has no parent path and is skipped: it already lies in the bin folder, so if the lookup still refuses it, moving cannot help. An absolute name, or one with a `..` part, is skipped too, because unzip writes such an entry under a different path from the listed one. If several folders hold a server, the first in archive order wins, the same rule that the choice of the release asset follows.

After a successful move the emptied folders should not remain. I walk from the source folder up through its parents and call `fs::remove` on each, which deletes only an empty directory, and I stop at the first one that does not go. For `build/bin` this removes `bin` and then `build`, unless `build` still holds something else from the archive. I avoid `remove_all` here, because it would also delete files that the install never looked at.

The result of unpacking stays ignored, as it is now. If unzip is missing, or the archive is damaged so that it cannot be listed, `server_folder_in_archive` returns nullopt and the final message appears as before. The listing gets its own limit of 30 s, since it only reads names. The existing lock covers the moves as well, so I extend the comment on `install_mutex` to say so, and the comment at the top of the file has to describe the fallback.

Tests should install from a nested archive and check the success text, the server and a neighbouring library directly in the bin folder, and the absence of the emptied folders. Another case should leave an older unpacked folder in place under a different name and check that the server from the new archive is the one installed. A third should block one library with a non-empty folder of the same name and expect the inspect message with no `llama-server` at the top of the bin folder. A flat archive, and one without the server, should pin the answers given today.

@@ -4,15 +4,20 @@
  * mutex is held from the first lookup to the end, downloads included, so a second caller waits and
  * then meets the first one's binary. A failed listing, download or digest check ends the call with
  * its own message. The result of unzip is discarded: a second lookup decides whether the install
- * succeeded.
+ * succeeded. When it finds nothing, the archive's entry list tells whether llama-server went into a
+ * subfolder; the contents of that folder are then moved up into the bin folder and looked up again.
  */
 #include "inference/llama_installer.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "common/endpoints.h"
 #include "common/json.h"
@@ -26,6 +31,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 namespace {
+
+// The program's file name, in the archive and in the bin folder.
+constexpr const char* kServerFileName = "llama-server";
 
 struct ReleaseAsset {
   std::string name;
@@ -59,6 +67,52 @@
   return std::nullopt;
 }
 
+// The folder of the archive that holds llama-server: "build/bin" for "build/bin/llama-server". The
+// first match in archive order wins; nullopt when no folder holds one or the archive cannot be listed.
+std::optional<fs::path> server_folder_in_archive(const std::string& archive_text) {
+  // -Z1 prints the entry names alone, one on each line.
+  const auto listed = run_program({"unzip", "-Z1", archive_text}, RunOptions{.time_limit = 30s});
+  if (!listed || !listed->status.success()) return std::nullopt;
+  std::istringstream lines(listed->stdout_text);
+  for (std::string line; std::getline(lines, line);) {
+    const fs::path entry(line);
+    // A folder's own entry ends in '/': its filename() is empty and does not match.
+    if (entry.filename() != kServerFileName) continue;
+    // One at the top level is in the bin folder already; there is nothing to move.
+    if (!entry.has_parent_path()) continue;
+    // unzip writes these under another path than the listed one.
+    if (entry.is_absolute() || std::find(entry.begin(), entry.end(), fs::path("..")) != entry.end()) continue;
+    return entry.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Moves everything in `folder` (relative to the bin folder) up into the bin folder: the server's
+// shared libraries lie beside it and have to come along. Files of the same name are replaced, as
+// unzip -o does. False when something could not be moved; the server has then stayed behind.
+bool move_server_folder_up(const fs::path& bin_dir, const fs::path& folder) {
+  std::error_code error;
+  // The names are collected first: the folder must not change while it is being read.
+  std::vector<fs::path> names;
+  for (fs::directory_iterator entry(bin_dir / folder, error), end; !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename());
+  }
+  if (error) return false;
+  const auto server = std::find(names.begin(), names.end(), fs::path(kServerFileName));
+  if (server == names.end()) return false;
+  // The server goes last, so that a lookup finds it only once its libraries are in place.
+  std::iter_swap(server, std::prev(names.end()));
+  for (const auto& name : names) {
+    fs::rename(bin_dir / folder / name, bin_dir / name, error);
+    if (error) return false;
+  }
+  // "build/bin", then "build": remove() takes only empty folders, so other files stay.
+  for (fs::path emptied = folder; !emptied.empty(); emptied = emptied.parent_path()) {
+    if (!fs::remove(bin_dir / emptied, error)) break;
+  }
+  return true;
+}
+
 // Hashes in 64 KiB pieces, so the archive is never held in memory whole. An unreadable file gives
 // nullopt, which equals no digest and so counts as a mismatch.
 std::optional<std::string> file_sha256_hex(const fs::path& path) {
@@ -95,7 +149,7 @@
   return text;
 }
 
-// Two installs at once would share the archive path: one at a time.
+// Two installs at once would share the archive path and the folders being moved: one at a time.
 std::mutex& install_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -160,13 +214,20 @@
 
   (void)run_program({"unzip", "-o", archive_text, "-d", decode_utf8_lossy(bin_dir.string())},
                     RunOptions{.time_limit = 120s});
+  auto installed = find_llama_server_binary();
+  if (!installed) {
+    // The lookup does not search subfolders of the bin folder. The archive is asked which one it
+    // filled, since a folder left by an earlier attempt may hold an older server.
+    const auto folder = server_folder_in_archive(archive_text);
+    if (folder && move_server_folder_up(bin_dir, *folder)) installed = find_llama_server_binary();
+  }
   std::error_code ignored;
   fs::remove(archive, ignored);
-  if (const auto installed = find_llama_server_binary()) {
+  if (installed) {
     return fmt::format("Successfully installed llama-server at {}", decode_utf8_lossy(installed->string()));
   }
-  // The lookup does not search subfolders of the bin folder, so an archive that unpacks into one
-  // can end here too.
+  // An archive without llama-server ends here, and so does one that could not be unpacked or whose
+  // folder could not be moved up.
   return fail(fmt::format("Archive extracted into {}, please inspect binary folder.",
                           decode_utf8_lossy(bin_dir.string())));
 }
